The hostile-input tests stop once a bad file has been refused. They do not show that a running service recovers when the values file or document is a good one again. A service that stayed stuck on its old values, or kept treating a document as unreadable, would pass. Please extend the values-file tests (oversized and FIFO) and the `/dev/zero` document test to cover that recovery. Also cover a schedule that becomes a link to `/dev/zero` while the service runs: the old schedule stays in force, and the problem clears once the file is restored.

The oversized and FIFO values tests end on the line the service logs, and the document test ends on the message that `zero.abc` is not a regular file. That pins down the refusal but says nothing about what comes next. In practice an operator notices the log line, puts a proper file back and expects the sign to follow. If the service remembered the failure and ignored the new file, every one of those final checks would still hold.

The schedule has a related gap. Its declaration in `SignService` says that a file that no longer reads keeps the old schedule running, and that promise only matters after a successful start. The opening comment speaks of what was read before staying in use, so a schedule that goes bad under a running service belongs with these cases. I want one case that starts well, swaps the schedule for a link to `/dev/zero`, reloads, and then restores the file.

Restoring a file needs some care, so I put it in a fixture helper, `PutBack`. `writeFile` opens the path with an `std::ofstream`, which follows a symbolic link and would write into `/dev/zero` instead of replacing the link. On a FIFO, opening for writing waits for a reader, and the test would hang. The helper therefore removes whatever stands at the path before it writes. `fs::remove` takes away the link itself, not its target.

After writing, `PutBack` calls `ValuesChanged`, `Reload` and `Settle`, in the order in which the FIFO test already calls them. I could call only the notification that fits each file, but then each test would need its own sequence. A reload with unchanged values should be harmless, and one sequence keeps the question the same everywhere: does the service take the good file when it reads again? I extend the existing tests because the refused state they reach is exactly the starting point I need.

For the values files, take the FIFO case. At its present end `signs.Programs()` holds 1 program and the test is over. With the new lines, `fields.json` becomes a regular file with `usd` set to `93,10`, and the count has to reach 2. The value must differ from the one the fixture starts with, because the service sends only to signs whose program differs; an equal value would leave the count at 1 and prove nothing. In the oversized case I also compare the two programs' bytes, so that a mere resend of the old program cannot pass for recovery.

For the document, the list of programs is empty after the refusal. Once `zero.abc` is a regular document holding the text "A", the list must hold exactly 1 program. This catches a service that keeps a compile failure across a reload. For the schedule the count works the other way: it is 1 before the link appears, 1 while the link is there and 1 after the text is restored, since the sign already holds the right program.

A constant count would be weak evidence alone, so the schedule case also looks at `Snapshot()`. While the link is in place, `reloadProblem` must not be empty and the snapshot must still hold one sign; after `PutBack`, `reloadProblem` must be empty again. I check only whether it is empty, because its exact wording is not promised anywhere I can rely on. The log check uses the phrase "not a regular file", which the document and FIFO refusals also use and which the schedule loader probably gives on a reload as well.

The memory measurement in the oversized test is not disturbed, because the new lines come after the existing log checks. No existing check is loosened or moved. The opening comment needs a sentence saying that a good values file, document or schedule is taken at the next reload, since the file now tests that too. I leave the planted-link cases alone: they concern who owns a link, which is a separate question from recovery.

@@ -2,7 +2,9 @@
 // too large or a FIFO, a schedule or a document that is a link to an endless
 // device, a document reached through a link another user planted in a
 // shared folder. Each is refused with a line in the log; what was read
-// before stays in use, and nothing waits, crashes or takes the memory.
+// before stays in use, and nothing waits, crashes or takes the memory. A
+// good values file, document or schedule put back in its place is taken at
+// the next reload.
 #include "service/runner/schedule_file.h"
 #include "service/runner/sign_service.h"
 #include "tests/sign_service/fake_sign_link.h"
@@ -72,6 +74,16 @@
             ASSERT_TRUE(test::WaitUntil([&] { return !service->Transferring(); }, [] {}));
         }
     }
+    // A regular file in place of the refused one, then all read again. What
+    // stands there is removed first: writing would go through a link, and
+    // would wait for a reader on a FIFO.
+    void PutBack(const fs::path& file, const std::string& text) {
+        fs::remove(file);
+        writeFile(file, text);
+        service->ValuesChanged();
+        service->Reload();
+        Settle();
+    }
     TempDir dir;
     fs::path schedule;
     fs::path values;
@@ -105,6 +117,11 @@
               std::string::npos)
         << log.str();
     EXPECT_EQ(log.str().find("no value"), std::string::npos) << log.str();
+
+    PutBack(values, R"({"usd": "93,10"})");
+    const auto programs = signs.Programs();
+    ASSERT_EQ(programs.size(), 2u) << log.str();
+    EXPECT_NE(programs[0].program, programs[1].program);
 }
 
 TEST_F(ServiceHostileInputTest, AValuesFileThatIsAFifoIsRefusedWithoutWaitingForAWriter) {
@@ -122,6 +139,9 @@
     EXPECT_NE(log.str().find("fields.json: not a regular file; the values read before stay in use"),
               std::string::npos)
         << log.str();
+
+    PutBack(values, R"({"usd": "93,10"})");
+    EXPECT_EQ(signs.Programs().size(), 2u) << log.str();
 }
 
 TEST_F(ServiceHostileInputTest, AScheduleThatIsALinkToDevZeroIsRefused) {
@@ -143,6 +163,31 @@
                              "it holds"),
               std::string::npos)
         << log.str();
+
+    PutBack(dir.path() / "signs" / "zero.abc", Document(R"({"type": "text", "text": "A"})"));
+    EXPECT_EQ(signs.Programs().size(), 1u) << log.str();
+}
+
+TEST_F(ServiceHostileInputTest, AScheduleThatBecomesALinkToDevZeroLeavesTheOldOneRunning) {
+    WriteSchedule(dir.path() / "signs", "price.abc");
+    writeFile(dir.path() / "signs" / "price.abc", Document(R"({"type": "text", "text": "A"})"));
+    ASSERT_TRUE(Begin()) << log.str();
+    Settle();
+    ASSERT_EQ(signs.Programs().size(), 1u) << log.str();
+
+    const std::string text = test::readFile(schedule);
+    fs::remove(schedule);
+    fs::create_symlink("/dev/zero", schedule);
+    service->Reload();
+    Settle();
+    EXPECT_NE(log.str().find("not a regular file"), std::string::npos) << log.str();
+    EXPECT_FALSE(service->Snapshot().reloadProblem.empty());
+    EXPECT_EQ(service->Snapshot().signs.size(), 1u);
+    EXPECT_EQ(signs.Programs().size(), 1u) << log.str();
+
+    PutBack(schedule, text);
+    EXPECT_TRUE(service->Snapshot().reloadProblem.empty()) << log.str();
+    EXPECT_EQ(signs.Programs().size(), 1u) << log.str();
 }
 
 // The schedule lives in a shared folder (sticky, writable by everyone, as
